On the race HUD's course map, the dots for the ghost, the other racers and the person are placed wherever they are flying, even when that is beyond the area the checkpoints span. The map is fitted to the checkpoints alone, so anyone who flies wide gets a dot outside the dark panel, over the rest of the screen. Those dots should stay wholly on the panel, at the nearest point of its edge. They should be drawn somewhat smaller there, so that they are not mistaken for racers really at that spot. Dots that already fit must look as they do now.

The map's scale and offsets come from `Start`, which measures minimum and maximum X and Z over `checkPoints` and nothing else. That fits the rings, because every ring lies within its own bounds. It does not fit the things that move: the ghost, the computer racers and the person can all fly outside the rectangle the rings span.

`OnMap` is a plain linear conversion: `kMapLeft + offsetX + (world.x - minX) * scale` for X, and the mirrored form for Z. Nothing in it limits the result. `DrawMap` hands that result straight to `DrawDot` for the ghost, for each other racer and for the person. A position left of `minX` gives a negative product, and once that outweighs `offsetX` the dot's centre is left of the panel altogether.

Take a course where `scale` is 0.2 and `offsetX` is 12, and a racer 200 units left of `minX`. The present lines put the centre at 12 - 40 = -28, so 28 pixels left of the panel's left edge. With `kRacerDot` at 8, the whole dot floats on the race picture between 32 and 24 pixels outside the panel. It sits there without the dark background that makes it readable, and it can cover other parts of the HUD. The map is also drawn alone through `DrawMapOnly` when people share the screen, so a stray dot there probably lands in somebody else's view.

The obvious alternative is to widen the bounds in `Start`, for instance by including the start grid. I decide against it for two reasons. It would shrink or shift the map on every course whose grid lies outside the rings, which changes a picture that is fine today. It would also not solve the problem, since a racer can always fly further out than any fixed point I include.

Leaving out a dot that falls outside the panel is simpler, but it is worse for the player. Somebody who has strayed from the course is the one who most needs to see which way back the rings are. Holding the dot at the edge keeps that information, so I clamp each axis on its own. A racer who is too far left but at a normal height keeps the true vertical position on the map, and only the horizontal one is limited. A racer who is out on both axes ends up in a corner.

I do not put the clamp in `OnMap`. The rings and the path dots go through it too, and they need no limit because the bounds are taken from them. `OnMap` also does not know how large the dot will be, and the limit depends on that: for the whole dot to stay on the panel, its centre has to stop half a side, plus any rim, short of the edge. So the conversion stays pure, and a small helper beside `Seconds`, `KeepOnPanel`, takes the converted position, the size and the rim. It can read the box from the class's `kMapLeft`, `kMapTop` and `kMapSide`, so no declaration elsewhere has to change.

The person's dot needs care because it is drawn twice, first black at `kPersonDot + 3.0f` and then white at `kPersonDot`. If I clamped the two separately, the larger one would stop further from the edge than the smaller one, and the rim would become lopsided exactly when the dot is held. Both therefore have to share one centre, worked out with the rim counted in. I name the rim `kPersonRim`, 1.5 pixels a side, so the black dot is still 11 + 3 = 14 pixels wide on the map.

A held dot at full size would claim that the racer is really flying at the panel's edge. I shrink it to `kHeldShare`, 0.75 of its size: a racer's or the ghost's dot goes from 8 to 6, and the person's from 11 to 8.25. The last value is still above 8, so the person's dot remains the largest even when it is held and another racer's is not. The rim keeps its width. The limit uses the full size, so the smaller dot sits just inside the edge.

With the same example, the centre at -28 is now limited to 4 pixels inside the left edge, and the dot is 6 wide, so it covers 1 to 7 pixels from that edge. The person at the same place is limited to 5.5 + 1.5 = 7 pixels inside, with a white dot of 8.25 in a black one of 11.25. A racer 100 units right of `minX` has its centre at 12 + 20 = 32 pixels, which is within the limits, so it gets the same position and the full 8 pixels as before.

To decide whether a dot is held, I compare the clamped position with the one passed in. Exact float comparison is sound here, because `std::clamp` returns the value itself when it lies within the limits. A centre exactly on a limit counts as on the map, which is right, since the whole dot still fits. `std::clamp` comes from the `algorithm` header, which the existing `std::min` and `std::max` calls already need.

The drawing order in `DrawMap` stays: ghost, other racers, then the person. Several racers beyond the same edge can overlap there, as they already can when they fly close together, and the person's dot still goes on top. The number of dots drawn does not change either, because each flyer gets the same dots as now, only with a limited position and size. I route all three cases through one local lambda so that they cannot drift apart.

A test should place racers inside the rings' bounds and check that position and size are unchanged. It should then move one beyond each side in turn, and one beyond two sides at once, and check that the dot's whole square lies within the panel at three quarters of its size. For the person it should also check that the black and the white dot share a centre while held. The ghost deserves its own case, since it is optional and drawn separately.

@@ -16,6 +16,11 @@
 constexpr D3DCOLOR kGhostDot = 0x90FFFFFF;
 constexpr D3DCOLOR kWhite = 0xFFFFFFFF;
 constexpr float kRingDot = 4.0f, kPathDot = 2.0f, kRacerDot = 8.0f, kPersonDot = 11.0f;
+// The black border on each side of the person's dot.
+constexpr float kPersonRim = 1.5f;
+// The share of its size a dot keeps while it is held at the panel's edge: 8 becomes 6, and the
+// person's 11 becomes 8.25, still the largest.
+constexpr float kHeldShare = 0.75f;
 // Dots between two rings that trace the lap.
 constexpr int kPathDots = 4;
 
@@ -25,6 +30,26 @@
     char text[32];
     std::snprintf(text, sizeof text, "%u.%02u", ms / 1000, (ms % 1000) / 10);
     return text;
+}
+
+// Where the dot of somebody flying goes on the screen, and its side without the rim.
+struct FlyerDot {
+    D3DXVECTOR3 at;
+    float size;
+};
+
+// Keeps a dot of side `size` with a border of `rim` wholly on the map's panel. Each axis is limited
+// on its own, so a racer too far left still shows at the right height. A dot that had to be moved
+// is made smaller, to tell it from one that really is at the edge.
+FlyerDot KeepOnPanel(const D3DXVECTOR3& at, float size, float rim) {
+    const float reach = size * 0.5f + rim;
+    const float left = RaceHudExtras::kMapLeft + reach;
+    const float right = RaceHudExtras::kMapLeft + RaceHudExtras::kMapSide - reach;
+    const float top = RaceHudExtras::kMapTop + reach;
+    const float bottom = RaceHudExtras::kMapTop + RaceHudExtras::kMapSide - reach;
+    const D3DXVECTOR3 held{std::clamp(at.x, left, right), std::clamp(at.y, top, bottom), at.z};
+    // Within the limits clamp gives back the very same value, so the exact comparison is safe.
+    return FlyerDot{held, held == at ? size : size * kHeldShare};
 }
 } // namespace
 
@@ -39,6 +64,8 @@
     // With no checkpoints the bounds and scale keep their old values; Draw and DrawMapOnly then
     // draw nothing.
     if (checkPoints.empty()) return;
+    // The bounds are those of the rings alone. Whoever flies outside them can fall off the panel,
+    // so DrawMap holds such a dot at the edge instead of shrinking the course to make room.
     float maxX = checkPoints[0].x, minZ = checkPoints[0].z;
     minX = maxX;
     maxZ = minZ;
@@ -114,7 +141,8 @@
 }
 
 D3DXVECTOR3 RaceHudExtras::OnMap(const D3DXVECTOR3& world) const {
-    // Screen y grows downward, so maxZ - z puts the largest Z at the top of the map.
+    // Screen y grows downward, so maxZ - z puts the largest Z at the top of the map. The rings
+    // always land on the panel; any other position may not, and is not limited here.
     return D3DXVECTOR3{kMapLeft + offsetX + (world.x - minX) * scale, kMapTop + offsetY + (maxZ - world.z) * scale, 0};
 }
 
@@ -167,17 +195,23 @@
         const bool next = !me.finished && static_cast<std::int32_t>(k) == me.nextCheckPoint;
         DrawDot(OnMap(checkPoints[k]), next ? kRacerDot : kRingDot, next ? kNextRing : kRing);
     }
-    if (ghost) DrawDot(OnMap(*ghost), kRacerDot, kGhostDot);
+    // Everybody who flies goes through here, so that no dot leaves the panel.
+    auto flyer = [&](const D3DXVECTOR3& world, float size, float rim, D3DCOLOR colour) {
+        const FlyerDot spot = KeepOnPanel(OnMap(world), size, rim);
+        // The black dot goes down first, so the coloured one on top keeps a rim of `rim` pixels.
+        // Both share one centre, which leaves the rim even at the panel's edge too.
+        if (rim > 0) DrawDot(spot.at, spot.size + 2 * rim, 0xFF000000);
+        DrawDot(spot.at, spot.size, colour);
+    };
+    if (ghost) flyer(*ghost, kRacerDot, 0, kGhostDot);
     // The person's dot last, largest and ringed in black, so it is never hidden.
     for (std::size_t i = 0; i < race.racerCount; ++i) {
         if (static_cast<std::int32_t>(i) == person) continue;
         // Alpha is forced to full, and a racer without a label is drawn white.
         const D3DCOLOR colour = 0xFF000000 | (i < labels.size() ? labels[i].colour : 0xFFFFFF);
-        DrawDot(OnMap(race.racers[i].Position()), kRacerDot, colour);
-    }
-    // A black dot 3 pixels wider goes down first, so the white one on top keeps a 1.5 pixel rim.
-    DrawDot(OnMap(me.Position()), kPersonDot + 3.0f, 0xFF000000);
-    DrawDot(OnMap(me.Position()), kPersonDot, kWhite);
+        flyer(race.racers[i].Position(), kRacerDot, 0, colour);
+    }
+    flyer(me.Position(), kPersonDot, kPersonRim, kWhite);
 }
 
 void RaceHudExtras::DrawTexts(const race::RaceState& race, std::int32_t person, const std::vector<RacerLabel>& labels) {
